SVG and PDF files lay a picture out by its horizontal resolution alone. A picture with different horizontal and vertical resolutions, such as a fax scan, is therefore saved squashed or stretched, although the header promises a document shown at the picture's resolution. Both kinds of document should show such a picture in its true proportions and at its true size, whichever direction is the finer one. Small rounding differences between the two resolutions, and values missing or too far apart to be believed, should give the same document as today, as should pictures with equal resolutions.

Both document encoders take a single number from the picture: dotsPerInch applied to dotsPerMeterX. encodeSvg passes it to setResolution together with the size in pixels, and encodePdf divides the whole image size by it to get the page size in points. Neither of them looks at dotsPerMeterY. As long as both resolutions are equal, that is fine. When they differ, the height of the document is computed from a resolution that does not belong to it, and the picture comes out with the wrong proportions.

The header says that an SVG or PDF document holds the picture at its size in pixels, to be shown at its resolution in dots per meter. A QImage has two such values, and a scan can carry two different ones; fax pages are the usual case. The Save code in documents/document.cpp calls writePictureSafely with a picture, and that picture can probably come from a file the user has opened, so the two values can reach these encoders.

Take a picture of 200 by 100 pixels with 8000 dots per meter across and 4000 down. It is 25 mm wide and 25 mm high, so it should appear as a square. Today dotsPerInch(8000) gives 203, and the PDF page becomes about 70.9 by 35.5 points, which is half the height it should have. The SVG has the same fault: its size of 200 by 100 at 203 dots per inch is about 25 mm by 12.5 mm.

QSvgGenerator and QPdfWriter each accept only one resolution, so I cannot simply hand them both values. What I can do is choose one resolution for the document and give the picture more dots in the direction where its pixels are larger. I take the finer of the two resolutions for the document and extend the other direction. The canvas is then never smaller than the picture in either direction, and rounding it to whole dots costs at most half a dot of the finer resolution.

For the SVG there is a tempting shortcut: keep the view box at the picture's pixel size and change only the outer size. However, an SVG viewer keeps the proportions of the view box by default, so it would centre an undistorted drawing in the larger area and leave empty bands. Turning that off needs a preserveAspectRatio attribute, for which QSvgGenerator has no setter. The view box therefore has to take the canvas size as well.

Resampling the image to square pixels before encoding would also correct the proportions, but it would invent pixels, and it would do nothing for drawVector, which paints lines and text without using the image. The correction belongs in the painter's coordinate system, where it applies equally to the default image drawing and to a callback. It also leaves the pixel data of the image as it is.

I put the decision into a small DocumentLayout, which holds the document's dpi, the picture's pixel size and the canvas size in dots. documentLayout fills it, and both encoders read it, so SVG and PDF cannot disagree about the proportions. The two encoders also share the same begin, draw and end sequence today. Since both now need the same mapping between begin and draw, I move that sequence into one function, paintDocument, which still returns false when begin fails and otherwise returns the result of end.

For the mapping I use setWindow with the pixel size and setViewport with the canvas size. A callback can then keep drawing in the picture's pixel coordinates, and painter.window() reports that size to it. I set the two only when canvas and pixels differ. For square pixels the painter is handed over exactly as it is now, so the SVG does not gain transforms that it does not have today.

Exact comparison of the two resolutions would be too strict. Dots per meter are whole numbers converted from other units, so a picture may say 2835 across and 2834 down and still mean 72 dots per inch both ways. I treat a difference of up to one percent of the finer value as square. Here the difference of 1, multiplied by 100, is at most 2835, so a picture of 600 by 400 keeps its 600 by 400 canvas at 72 dots per inch. A fax resolution of 204 by 196 differs by about four percent and is therefore respected.

At the other end, file headers can contain nonsense, for example 11811 across and 1 down. Following that literally would make a page thousands of times too tall. If the finer value is more than ten times the coarser one, I regard the pair as unreliable and keep the present behaviour, in which the horizontal resolution counts for both directions. The same applies when either value is zero or negative. In that case dotsPerInch still falls back to 96 if the horizontal value is the missing one.

The direction matters, so I check the reverse example too: 100 by 200 pixels with 4000 dots per meter across and 8000 down. Today dotsPerInch(4000) gives 102, and the page is about 70.6 by 141.2 points. With the new layout the document uses 203 dots per inch, the canvas is 200 by 200, and the page is about 70.9 by 70.9 points. The first example gives the same square page, because there the height grows from 100 to 200 dots. I compute the stretch from the dots per meter and not from the rounded dpi values, so rounding to whole dots per inch does not distort the proportions.

One consequence concerns callbacks. With unequal resolutions, the device behind the painter has the canvas size and not the picture size, so a callback that asks the device for its height gets the larger number. A font given in points is also sized by the document's single resolution before the mapping applies. The pictures that come with a drawVector are probably rendered by the program itself with equal resolutions, in which case neither point arises, but the callers should be checked for it.

No signature changes, and writePictureSafely still passes the image, the callback and the buffer in the same way. The std::max and std::min calls need the algorithm header, and paintDocument takes a QPaintDevice, so I include that header as well. I keep dotsPerInch as it is and only choose which of the two values it is given.

A test should save the 200 by 100 picture as SVG and check that the width and height in the file are equal and that the view box is 200 by 200. The reverse picture should give the same square. A PDF test can read the page's media box and compare its two sides, allowing for rounding to whole points. Two further cases should pin what stays: 2835 against 2834, and 11811 against 1, should each produce the same SVG as a picture whose vertical resolution equals its horizontal one.

@@ -9,16 +9,25 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Quality of the JPEG files written, out of 100: fine enough for print.
 constexpr int JpegQuality = 95;
+
+// Resolutions across and down that differ by no more than this are the same one, rounded.
+constexpr int SquareTolerancePercent = 1;
+
+// A resolution more than this many times the other is a mistake in the file, not a shape of
+// the pixels.
+constexpr int MaxPixelStretch = 10;
 
 // The picture without transparency, transparent parts on white.
 QImage opaque(const QImage &image)
@@ -92,36 +101,89 @@
     return dotsPerMeter > 0 ? qRound(dotsPerMeter * 0.0254) : 96;
 }
 
+// The place of a picture in a vector document. The document has one resolution for both
+// directions; the picture may have two.
+struct DocumentLayout
+{
+    int dpi = 96;  // resolution of the document
+    QSize pixels;  // size of the picture, in its own pixels
+    QSize canvas;  // size of the picture, in dots of the document
+};
+
+// Whether the pixels of the picture are shown as squares: its two resolutions are the same,
+// or they cannot be relied upon.
+bool hasSquarePixels(const QImage &image)
+{
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return true;
+    const qint64 finer = std::max(across, down);
+    const qint64 coarser = std::min(across, down);
+    return (finer - coarser) * 100 <= finer * SquareTolerancePercent
+        || finer > coarser * MaxPixelStretch;
+}
+
+// The document takes the finer resolution of the two, and the picture gets more dots in the
+// other direction, so that it is shown in its true proportions.
+DocumentLayout documentLayout(const QImage &image)
+{
+    DocumentLayout layout;
+    layout.dpi = dotsPerInch(image.dotsPerMeterX());
+    layout.pixels = image.size();
+    layout.canvas = image.size();
+    if (hasSquarePixels(image))
+        return layout;
+    const double across = image.dotsPerMeterX();
+    const double down = image.dotsPerMeterY();
+    if (across > down) {
+        layout.canvas.setHeight(qRound(image.height() * across / down));
+    } else {
+        layout.dpi = dotsPerInch(image.dotsPerMeterY());
+        layout.canvas.setWidth(qRound(image.width() * down / across));
+    }
+    return layout;
+}
+
+// Draws the content of a document. 'draw' works in the pixels of the picture, whatever their
+// shape.
+bool paintDocument(QPaintDevice &device, const DocumentLayout &layout,
+                   const std::function<void(QPainter &)> &draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    if (layout.canvas != layout.pixels) {
+        painter.setWindow(QRect(QPoint(0, 0), layout.pixels));
+        painter.setViewport(QRect(QPoint(0, 0), layout.canvas));
+    }
+    draw(painter);
+    return painter.end();
+}
+
 bool encodeSvg(const QImage &image, const std::function<void(QPainter &)> &draw, QBuffer &buffer)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(image.size());
-    svg.setViewBox(QRect(QPoint(0, 0), image.size()));
-    svg.setResolution(dotsPerInch(image.dotsPerMeterX()));
+    const DocumentLayout layout = documentLayout(image);
+    svg.setSize(layout.canvas);
+    svg.setViewBox(QRect(QPoint(0, 0), layout.canvas));
+    svg.setResolution(layout.dpi);
     svg.setTitle(QStringLiteral("Lotmara"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    draw(painter);
-    return painter.end();
+    return paintDocument(svg, layout, draw);
 }
 
 bool encodePdf(const QImage &image, const std::function<void(QPainter &)> &draw, QBuffer &buffer)
 {
     QPdfWriter pdf(&buffer);
-    const int dpi = dotsPerInch(image.dotsPerMeterX());
-    pdf.setResolution(dpi);
+    const DocumentLayout layout = documentLayout(image);
+    pdf.setResolution(layout.dpi);
     pdf.setCreator(QStringLiteral("Lotmara"));
     // One page of the picture's own size, with no margin: a figure to put into a paper.
-    const QSizeF points = QSizeF(image.size()) * 72.0 / dpi;
+    const QSizeF points = QSizeF(layout.canvas) * 72.0 / layout.dpi;
     pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    draw(painter);
-    return painter.end();
+    return paintDocument(pdf, layout, draw);
 }
 
 } // namespace
